A WAV file can hold more than one LIST chunk of type INFO, or more than one ID3 chunk. Today the read takes the first of each kind and passes over the later ones silently, so a caller cannot tell that the file carries tag data which is missing from the result. Where a tag is read from the first chunk of its kind, we want that tag's warnings to name every later chunk of the same kind, with its offset in the file. The items that are read, and the files that are accepted, must stay as they are.

The read collects at most two tags: one from the INFO list whose index is in `info`, and one from the first ID3 chunk. A second INFO list matches no branch of the loop in `tags_of`, because its index is not `info` and it is not an ID3 chunk. A second ID3 chunk fails the `!id3_seen` half of its condition and also falls through. In both cases the loop moves on, and nothing in the result records that a chunk with tag data was left unread.

That silence matters because such files are easy to produce: a program that appends its own list without looking for an existing one is enough. The user then sees a title from the first list while another player may show the one from the second, and our result gives no hint of the reason. The library already has a channel for this. Every `GenericTag` carries `warnings()`, described as what the read of the tag stepped over, in file order, and each `ReadWarning` has a text and the offset where the skipped piece begins.

Take a file whose first chunk is a LIST at offset 12 with 16 bytes of data: "INFO", then an INAM item holding "Old" and its terminator. The chunk ends at 36, and a second INFO list with the title "New" starts there. Under the present lines the result is one tag with the title "Old" and no warning. Under the new lines the title is still "Old", and the tag has one warning at offset 36 whose text says that another INFO list was found and only the first is read.

I considered `FileRead::warnings`, which is meant for what the container's own structure made the read step over. `tags_of` returns only a vector of tags, though, and its signature is fixed by the `ReadChunkTags` pointer type. Filling that field from `read` would need a second walk of the chunk headers, while the WAV reader promises to walk them once for tags and properties together. Putting the warning on the tag needs neither another walk nor a signature change, and it sits next to the items it qualifies.

Merging the lists, or letting the last one win, would be the more ambitious answer, but it changes what callers read from files that work today. The choice of the first chunk is deliberate: the comment above `id3_seen = true` says that later ID3 chunks are passed over even when the first yields no tag. So I keep the selection exactly as it is and only report it.

Because `push_back` can reallocate `tags`, I keep no pointers into it. `info_tag` and `id3_tag` are optional indices, set just before the matching `push_back`. They also express the conditions I need. `info_tag` is empty until the chosen INFO list has been parsed, so LIST chunks before it are not examined again in this loop. `id3_tag` stays empty when the first ID3 chunk yields no tag, and then there is no ID3v2 tag that could carry a warning about a later chunk. I would rather skip the warning there than hang it on an unrelated INFO tag.

The LIST branch must not make the read stricter. `find_info_list` fails when a LIST chunk shorter than `kListTypeSize` comes before the INFO list, or when the INFO list itself is open, but a later LIST chunk is never checked today. If I reused that strictness, a file that reads now would start to fail. The new branch therefore requires at least four bytes of data before it looks at the type, and passes over a shorter chunk as before. A later INFO list that is open simply gets the warning. Checking the type costs one four-byte read for each later LIST chunk that is long enough, and the only new way to fail is a failure of that read itself.

Both the search and the new branch now need to know whether a LIST chunk is of type INFO. I move the read of the list type and the comparison into `has_info_type`, so there is one definition of that test. The size check stays with the callers, since one of them treats a short chunk as an error and the other does not. The messages go through `LibError::decode` and `warning_of`, so they get the same "Wav: " prefix as the library's decoding errors.

Order needs no sorting. Any warnings the parser has already left on a tag concern its own chunk, and the later chunks are met in file order with larger offsets, so appending keeps the list sorted. One side effect is that equality of `GenericTag` includes the warnings, so tags from a file with a duplicate chunk no longer equal tags with the same items but no warning. Probably only tests compare whole tags that way, but that should still be checked.

Tests should pin down the two-list file above, with the title "Old" and a single warning at 36, and the same for an "ID3 " chunk followed by an "id3 " chunk that both hold tags. A third case should put a two-byte LIST chunk after the INFO list and expect a successful read without a warning. A fourth should have a first ID3 chunk that yields no tag, followed by a valid one, and expect no ID3v2 tag, as today. A LIST chunk of another type after the INFO list should produce no warning either.

@@ -1,13 +1,15 @@
 /*
  * Reads and saves the tags of a WAV file on top of the shared chunk walker. Reading first locates
  * the INFO list, then goes through the chunks in order and collects at most two tags, one from
- * that list and one from the first ID3 chunk. Saving finds the list by the same search, so both
- * refuse the same malformed LIST chunks, and hands its result to iff::apply_changes as a set of
- * chunk changes.
+ * that list and one from the first ID3 chunk. A later chunk of either kind is not read; the tag
+ * that was read in its stead says so in its warnings. Saving finds the list by the same search, so
+ * both refuse the same malformed LIST chunks, and hands its result to iff::apply_changes as a set
+ * of chunk changes.
  */
 #include "containers/wav/wav_file.h"
 
 #include "containers/iff/id3_chunk.h"
+#include "containers/read_warning.h"
 #include "containers/wav/riff_info.h"
 
 namespace sonitag::wav {
@@ -18,6 +20,25 @@
 
 LibError bad_list_size() { return LibError::decode(ContainerKind::wav, "Invalid LIST chunk size"); }
 
+// The texts of the warnings about tag chunks that are not read.
+LibError later_info_list() {
+  return LibError::decode(ContainerKind::wav, "Found another INFO list, only the first is read");
+}
+LibError later_id3_chunk() {
+  return LibError::decode(ContainerKind::wav, "Found another ID3 chunk, only the first is read");
+}
+
+// Notes on `tag`, read from the first chunk of its kind, that the later `chunk` was passed over.
+void note_passed_over(GenericTag& tag, const LibError& error, const iff::Chunk& chunk) {
+  tag.warnings().push_back(warning_of(error, chunk.offset));
+}
+
+// Whether a LIST chunk is of list type "INFO". Callers make sure that it holds kListTypeSize bytes.
+Result<bool> has_info_type(ByteSource& source, const iff::Chunk& chunk) {
+  SONITAG_ASSIGN(Bytes list_type, source.read_exact(chunk.data_offset(), kListTypeSize));
+  return starts_with(list_type, "INFO");
+}
+
 // The index of the first "LIST" chunk of list type "INFO", if any. Every LIST chunk before it
 // must be long enough to say its list type.
 Result<std::optional<size_t>> find_info_list(ByteSource& source, const iff::ChunkLayout& layout) {
@@ -25,8 +46,8 @@
     const iff::Chunk& chunk = layout.chunks[i];
     if (!chunk.is("LIST")) continue;
     if (chunk.data_size < kListTypeSize) return fail(bad_list_size());
-    SONITAG_ASSIGN(Bytes list_type, source.read_exact(chunk.data_offset(), kListTypeSize));
-    if (!starts_with(list_type, "INFO")) continue;
+    SONITAG_ASSIGN(bool is_info, has_info_type(source, chunk));
+    if (!is_info) continue;
     // Reached only for the INFO list: an open LIST chunk of another type has already been passed
     // over.
     if (chunk.open) return fail(bad_list_size());
@@ -49,18 +70,35 @@
   SONITAG_ASSIGN(std::optional<size_t> info, find_info_list(source, layout));
   std::vector<GenericTag> tags;
   bool id3_seen = false;
+  // Where in `tags` the tag of each kind is, once it has been read.
+  std::optional<size_t> info_tag;
+  std::optional<size_t> id3_tag;
   for (size_t i = 0; i < layout.chunks.size(); ++i) {
     const iff::Chunk& chunk = layout.chunks[i];
     // An empty `info` equals no index, so without an INFO list this branch never runs.
     if (info == i) {
       SONITAG_ASSIGN(Bytes list, iff::read_data(source, chunk));
       SONITAG_ASSIGN(GenericTag tag, wav::parse_info_list(list, chunk.data_offset()));
+      info_tag = tags.size();
       tags.push_back(std::move(tag));
-    } else if (!id3_seen && iff::is_id3_chunk(chunk)) {
+    } else if (iff::is_id3_chunk(chunk)) {
+      if (id3_seen) {
+        // When the first ID3 chunk yielded no tag, there is none to carry the warning.
+        if (id3_tag) note_passed_over(tags[*id3_tag], later_id3_chunk(), chunk);
+        continue;
+      }
       // Set before the read, so later ID3 chunks are passed over even if this one yields no tag.
       id3_seen = true;
       SONITAG_ASSIGN(std::optional<GenericTag> tag, iff::read_id3v2_chunk(source, chunk, kForm, reading));
-      if (tag) tags.push_back(std::move(*tag));
+      if (tag) {
+        id3_tag = tags.size();
+        tags.push_back(std::move(*tag));
+      }
+    } else if (info_tag && chunk.is("LIST") && chunk.data_size >= kListTypeSize) {
+      // Behind the INFO list a LIST chunk is never refused: one too short to say its type is
+      // passed over, and an open one is only warned of.
+      SONITAG_ASSIGN(bool is_info, has_info_type(source, chunk));
+      if (is_info) note_passed_over(tags[*info_tag], later_info_list(), chunk);
     }
   }
   return tags;
